The test data for victory rewards and level changes is hard to read. The case tables and saved stats are bare rows of numbers, so a reader has to match each value to a field by counting, and comments far from the rows explain what they prove. The growth tables are filled by bare table number, and the check that a report page begins with the level line is written as a search whose failure shows only a position. Make these places state what each value means, and make that failure show the page. Inputs and expected results must stay the same.

The case tables in these tests are arrays of a local `Case` struct, declared in the same statement as the struct and filled by position. A row such as `{10, -50, -50, 1, 1, 810}` is only meaningful to someone who has the order `from, low, high, code, to, exp` in mind. The two middle ones are the worst part, because one is the code that adds and the other is the expected level, and nothing in the row tells them apart.

The comments try to make up for this, but they sit above the struct and describe the rows as one paragraph. The threshold test says that 45 passes the 40 of level 3, that 9 falls short of 10, and that level 100 is the ceiling. The reader then has to find which of seven rows each sentence is about. If somebody inserts or reorders a row, nothing keeps the paragraph attached to the right numbers.

The saved stats have the same weakness. `w.battle.saved[i] = {7, 8, 9}` needs a comment saying that the first value is attack and the last is agility, and that comment exists only because the line cannot say so itself. `SavedStats` has three `int16_t` members in the order attack, defence, agility, so swapping two numbers compiles silently.

I use C++20 designated initializers for all of these. The language version is not a new demand: the headers these tests build on already use defaulted comparison operators and `std::span`, which are C++20 as well. A designated initializer has to follow the declaration order, so a misplaced name is a compile error and not a quietly wrong test.

An alternative is a comment with column headings above each table. That is cheaper to write, but the compiler does not check it and it drifts as soon as a field is added. Another is a small builder or a constructor for each `Case`, which adds code and still leaves positional arguments at the call. Naming the fields in the row needs neither.

With names in place, I also separate the struct from the array and put one field on each line. Then each explanation can go directly above the row it belongs to. For the threshold table, the row with level 1, experience 5 and gain 40 carries the remark about 40 and 90, and the rows with gains 9 and 10 share the remark about the threshold of level 2.

Take the level-change row for a start at level 10. Today it reads `{10, -50, -50, 1, 1, 810}`; afterwards it reads `.from = 10, .low = -50, .high = -50, .code = 1, .to = 1, .exp = 810`. The values are identical: adding -50 to level 10 is held at level 1, and the experience stays at 810, which is 9 * 9 * 10. The row with 7 and 3 is similar: it still expects level 7 and 360 experience, but now the names show that `low` is above `high`, and the comment beside it says which one wins.

The table of victory texts repeats `Format(texts::kGoldGained, 30, "G")` in all three rows, although the part that differs is the experience sentence. I build that common beginning once as a local string and let each row add its own ending. With one member down, the expected text is still the gold line followed by `kSurvivorsGainExp` with 12, so the comparison receives the same string. The local lives in the test function and is read only while the table is built, so there is no lifetime question.

For the saved stats I replace the loop over eight slots with `fill` on the array. `saved` is a `std::array<SavedStats, 8>`, so `fill` covers exactly the eight slots that the loop covers today, and the count no longer has to be repeated. A braced designated initializer works as the argument because `fill` takes a `const SavedStats&`, and the constants fit `int16_t` without narrowing. The comment about the order of the values can then go, while the remark on slot 7 has to stay, since it explains why a member outside the party of two is checked.

`LinearGrowth` walks `t` from 0 to 4, and the reader must know which stat each number stands for. The project header already has the `GrowthTable` enumerators for those values, from `kGrowthStrength` at 0 to `kGrowthLuck` at 4, so I loop over them by name. The offset arithmetic does not change: level 3 of the intelligence table is 2 * 100 + 3 - 1, which is 202, as before. I also take a reference to the hero's growth array, so that the index expression is not buried behind a long path.

`HeroRecord` also has a `Growth(table, level)` function, but it returns a byte by value and cannot be used to fill the table. The helper therefore keeps writing the array directly, and keeping the comment about the layout is worthwhile for that reason.

The prefix check is the one outdated idiom that is about a call and not about data. `rfind(text, 0)` compared with `0u` is the old way to ask whether a string begins with another, and the present comment spends a sentence on explaining it. `starts_with` asks the question directly. The two agree for every input: `rfind` limited to position 0 returns 0 when the prefix matches and `npos` otherwise.

The failure output also improves there. If the page began with the line for levels 9 to 20, the present check would report a huge `npos` value against 0, which says nothing about the page. The new check streams the page itself, so the wrong line can be read at once. `at(1)` stays, so a missing page still throws instead of reading past the end of the vector.

No new test is needed, since this changes how the existing ones are expressed. What has to hold is that every row survives with its values: seven threshold rows, six level-change rows and three victory texts. The loops that consume the tables keep using the same field names, `exp` included, so the assertions below them need no adjustment. I compare the rows one by one against the old ones, because a dropped row would not make anything fail.

@@ -13,25 +13,40 @@
 
 // Growth tables where every stat is the level itself, times a factor.
 void LinearGrowth(BattleWorld& w, int hero, int factor) {
-  // Five stat tables lie end to end, 100 bytes each, with level 1 at offset 0, so level 3 of table
-  // 2 is entry 202. Values are capped at 255 to fit a byte; the factors used here, 1 and 2, stay
-  // below that.
-  for (int t = 0; t < 5; ++t) {
+  // The five stat tables lie end to end, 100 bytes each, with level 1 at offset 0, so level 3 of
+  // the intelligence table is entry 202. Values are capped at 255 to fit a byte; the factors used
+  // here, 1 and 2, stay below that.
+  auto& growth = w.data.project.heroes[hero].growth;
+  for (const int table : {data::kGrowthStrength, data::kGrowthVitality, data::kGrowthIntelligence,
+                          data::kGrowthAgility, data::kGrowthLuck}) {
     for (int level = 1; level <= 100; ++level) {
-      w.data.project.heroes[hero].growth[static_cast<size_t>(t * 100 + level - 1)] =
+      growth[static_cast<size_t>(table * 100 + level - 1)] =
           static_cast<uint8_t>(std::min(255, level * factor));
     }
   }
 }
 
 TEST(Experience, ThresholdsGiveTheLevel) {
-  // The expected levels follow a threshold of 10 * (level - 1)^2. 5 + 40 = 45 passes the 40 of
-  // level 3 but not the 90 of level 4, while 9 stays just short of the 10 of level 2. Level 100
-  // starts at 98010 and is the ceiling, whatever more is gained.
+  // The expected levels follow a threshold of 10 * (level - 1)^2.
   struct Case {
-    int level, exp, gain, newLevel;
-  } cases[] = {{1, 5, 40, 3},      {1, 0, 9, 1},         {1, 0, 10, 2},       {9, 800, 10, 10},
-               {1, 0, 98010, 100}, {99, 0, 200000, 100}, {100, 99000, 5, 100}};
+    int level;
+    int exp;
+    int gain;
+    int newLevel;
+  };
+  const Case cases[] = {
+      // 5 + 40 = 45 passes the 40 of level 3 but not the 90 of level 4.
+      {.level = 1, .exp = 5, .gain = 40, .newLevel = 3},
+      // Level 2 needs 10: one point short of it, then exactly on it.
+      {.level = 1, .exp = 0, .gain = 9, .newLevel = 1},
+      {.level = 1, .exp = 0, .gain = 10, .newLevel = 2},
+      // 800 + 10 = 810 is the threshold of level 10.
+      {.level = 9, .exp = 800, .gain = 10, .newLevel = 10},
+      // Level 100 starts at 98010 and is the ceiling, whatever more is gained.
+      {.level = 1, .exp = 0, .gain = 98010, .newLevel = 100},
+      {.level = 99, .exp = 0, .gain = 200000, .newLevel = 100},
+      {.level = 100, .exp = 99000, .gain = 5, .newLevel = 100},
+  };
   for (const Case& c : cases) {
     BattleWorld w(1);
     w.Member(0).level = static_cast<int16_t>(c.level);
@@ -119,14 +134,28 @@
 }
 
 TEST(ChangeLevel, BoundsAndExperience) {
-  // Code 0 sets the level and code 1 adds to it, both held within 1 to 100. With low above high,
-  // as in 7 and 3, low is used. A raise lifts experience to the new level's threshold (level 25:
-  // 24 * 24 * 10 = 5760); a drop leaves it alone, so 20 to 10 keeps 3610.
+  // Code 0 sets the level and code 1 adds to it, both held within 1 to 100. A raise lifts
+  // experience to the new level's threshold; a drop leaves it alone.
   struct Case {
-    int from, low, high, code, to;
+    int from;
+    int low;
+    int high;
+    int code;
+    int to;
     int32_t exp;
-  } cases[] = {{1, 5, 5, 0, 5, 160},      {1, 7, 3, 0, 7, 360},      {10, 200, 200, 0, 100, 98010},
-               {10, -50, -50, 1, 1, 810}, {20, 10, 10, 0, 10, 3610}, {20, 5, 5, 1, 25, 5760}};
+  };
+  const Case cases[] = {
+      {.from = 1, .low = 5, .high = 5, .code = 0, .to = 5, .exp = 160},
+      // With low above high, low is used.
+      {.from = 1, .low = 7, .high = 3, .code = 0, .to = 7, .exp = 360},
+      // Beyond the highest level, then below the lowest.
+      {.from = 10, .low = 200, .high = 200, .code = 0, .to = 100, .exp = 98010},
+      {.from = 10, .low = -50, .high = -50, .code = 1, .to = 1, .exp = 810},
+      // The drop keeps the 3610 of level 20.
+      {.from = 20, .low = 10, .high = 10, .code = 0, .to = 10, .exp = 3610},
+      // 20 + 5 gives level 25, whose threshold is 24 * 24 * 10 = 5760.
+      {.from = 20, .low = 5, .high = 5, .code = 1, .to = 25, .exp = 5760},
+  };
   for (const Case& c : cases) {
     BattleWorld w(2);
     LinearGrowth(w, 0, 1);
@@ -169,27 +198,33 @@
   // levels at once.
   GainExperience(w.ctx, -1, 1, 1);
   EXPECT_EQ(w.Member(0).level, 20);
-  // A reverse search limited to position 0 is a prefix test: the page must begin with the level
-  // line, whatever stat changes follow.
-  EXPECT_EQ(w.messages.shown.at(1).first.rfind(Format(texts::kLevelFromTo, 10, 20), 0), 0u);
+  // The page must begin with the level line, whatever stat changes follow.
+  const std::string& page = w.messages.shown.at(1).first;
+  EXPECT_TRUE(page.starts_with(Format(texts::kLevelFromTo, 10, 20))) << page;
 }
 
 TEST(CollectVictory, TextsByLivingMembers) {
-  // The wording depends on who still stands: all four, several survivors, or one, who is then
-  // named.
+  // The gold line always comes first; the wording after it depends on who still stands.
+  const std::string goldLine = Format(texts::kGoldGained, 30, "G");
   struct Case {
     int down;  // members 0..down-1 are down
     std::string text;
-  } cases[] = {{0, Format(texts::kGoldGained, 30, "G") + Format(texts::kEachGainsExp, 12)},
-               {1, Format(texts::kGoldGained, 30, "G") + Format(texts::kSurvivorsGainExp, 12)},
-               {3, Format(texts::kGoldGained, 30, "G") + Format(texts::kOneGainsExp, "Dan", 12)}};
+  };
+  const Case cases[] = {
+      // All four stand.
+      {.down = 0, .text = goldLine + Format(texts::kEachGainsExp, 12)},
+      // Several survivors.
+      {.down = 1, .text = goldLine + Format(texts::kSurvivorsGainExp, 12)},
+      // A single survivor is named.
+      {.down = 3, .text = goldLine + Format(texts::kOneGainsExp, "Dan", 12)},
+  };
   for (const Case& c : cases) {
     BattleWorld w(4);
     for (int i = 0; i < c.down; ++i) w.Member(i).hp = 0;
     w.battle.goldSum = 30;
     w.battle.experienceSum = 12;
     // Victory writes the saved stats back, so they are filled for all eight slots beforehand.
-    for (int i = 0; i < 8; ++i) w.battle.saved[i] = {10, 0, 10};
+    w.battle.saved.fill({.attack = 10, .defence = 0, .agility = 10});
     w.state.party.gold = 5;
     CollectVictory(w.ctx);
     // Only the first message is compared, since 12 experience passes the 10 needed for level 2 and
@@ -207,9 +242,9 @@
   w.SetItem(6, data::kItemRestoreHp, 10, "Herb", 0);
   w.data.project.itemCap = 20;
   w.battle.droppedItem = 6;
-  // The first saved value is attack and the last is agility. Slot 7 is checked below although the
-  // party has two members, because the restore covers every slot.
-  for (int i = 0; i < 8; ++i) w.battle.saved[i] = {7, 8, 9};
+  // Slot 7 is checked below although the party has two members, because the restore covers every
+  // slot.
+  w.battle.saved.fill({.attack = 7, .defence = 8, .agility = 9});
   w.Member(0).attack = 70;
   CollectVictory(w.ctx);
   EXPECT_EQ(w.Member(0).attack, 7);
